The date-range sheet lets some ranges through that end before they start. Without times, opening the calendar on a filter whose start lies after its end, or whose start is missing while its end is in the past, gives the calendar a backwards range, and OK writes the days back without looking at their order. With times and the range check on, an end at 09:00 passes against a start at 14:00 on the same day. The calendar should work on days in order, and the check should respect the times shown, so that reports do not run over backwards ranges.

The sheet works on one filter in the sale state, and the reports and the Lao QR page both open it. With times, each field chooses its own day, so one end can be set without the other, or the two can end up in the wrong order. Without times, the calendar chooses a range. A filter left behind with times can therefore reach a sheet without times while it is backwards or half filled.

openPicker() does not allow for that. It passes startInitial().date() and endInitial().date() straight to m_picker.begin(), whatever their order. startInitial() is date1 or else now, and endInitial() is date2, else date1 when times are off, else now. The fallbacks are lopsided: a missing end follows the start, but a missing start becomes today even when the chosen end is months ago.

confirmPicker() does not catch it either. In the branch without times it tests that both days are valid and then copies them into date1 and date2 at midnight. If the calendar still holds a backwards pair when the person presses OK, the pair goes back into the filter. I have not checked whether begin() sorts its arguments. Its interface promises only that an invalid day is replaced by today, so probably it does not, and the caller should not count on it.

Take date1 on 20 March 2025 and date2 on 10 March 2025, with times off. Today the calendar is given 20 March as its start and 10 March as its end, and an OK without a click probably writes those two days back as they were. With the new lines openPicker() hands over 10 March and 20 March, and the same OK writes date1 as 10 March and date2 as 20 March, both at 00:00. Both days the person sees are kept, and only their roles change.

The half-filled filter needs a different answer. Suppose date1 is missing, date2 is 10 March 2025 and now is 1 December 2025. Today the calendar gets 1 December to 10 March. Swapping those would give 10 March to 1 December, which moves an end the person did choose and turns a stand-in into a real date. So when date1 is invalid and the end lies before today, the first day becomes the end day, and the calendar opens on 10 March alone. That mirrors how a missing end already follows the start. If the end is today or later, today remains the stand-in for the start, as it is now.

I considered changing startInitial() instead, but it can be invoked from the screens and is documented as date1 or else now. A test also expects it to return now for a filter without a start. The fault concerns the range handed to the calendar, so the correction belongs in openPicker(). I limit it to the mode without times, because with times each field chooses a single day and the other day is not being replaced.

Ordering in openPicker() alone leaves one way through. The calendar can be opened with times on, where the two days may stand in either order, and withTime can then be switched off before OK. confirmPicker() would take the branch without times and write both days as the calendar holds them. Ordering them there as well closes this. I prefer ordering to returning false, since the call succeeds today and both days are usable. The validity test has to stay ahead of the ordering, because an invalid QDate compares as earlier than a valid one.

The other half of the problem is rangeError(). It compares f.date2.date() with f.date1.date(), and its comment on the year limit says that times of day play no part. That is right when the sheet shows days only. With times on, a start on 15 March 2025 at 14:00 and an end the same day at 09:00 have equal dates, so the comparison is false, the year limit does not apply either, and the result is empty. With the new comparison the dates are equal, m_withTime is true, and minute 540 is less than minute 840, so the range is reported as backwards.

Comparing the two QDateTime values directly would be shorter, but it counts seconds. A start that comes from the clock can be 14:30:45, while an end picked as 14:30 has no seconds. The sheet shows both as 14:30, and an error there would make no sense to the person reading it. Comparing the minute of the day agrees with what is shown. With times off, the times stored in the filter must stay out of the check, because the person cannot see them, so the comparison takes m_withTime as an argument.

I keep the existing text, "The end date is before the start date.", for the case within one day. A more exact sentence would need entries in the language catalogues, and without them a Lao or Thai cashier would probably read English. With times on, each date field includes its time, so the text still points at the right pair of fields. The limit of one year goes on comparing dates only: from 1 March 2024 the end may still be any time on 1 March 2025.

rangeError() now depends on withTime, and its property notifies through filterChanged. setWithTime() already emits that signal after changing the flag, so a bound error text refreshes without further work. Only the comment that explains the signal has to mention the third reader.

Tests should pin down the reversed filter through openPicker() and confirmPicker(), the missing start with a past end, and a missing start with a future end, which must still begin today. For the check, they should cover 14:00 against 09:00 on one day with times on and off, two values within the same minute, and an end on the next day at an earlier hour, which is a valid range. A calendar opened with times and confirmed after they are switched off deserves a case too.

@@ -3,7 +3,8 @@
  * through filter(), which takes the first entry of the state's list; writes send the whole changed
  * FilterModel back as an "edit" event, and the state's change signal then refreshes the bound
  * properties. openPicker() loads the range into the calendar and confirmPicker() writes the chosen
- * days back. Without a session or a filter, the writes are refused.
+ * days back. Without times, both put the earlier day first, so a backwards range left in the filter
+ * is not written again from the calendar. Without a session or a filter, the writes are refused.
  */
 #include "datefiltercontroller.h"
 
@@ -12,6 +13,39 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The two days with the earlier one first. Both have to be valid.
+DayRange inOrder(QDate one, QDate other)
+{
+    return other < one ? DayRange{other, one} : DayRange{one, other};
+}
+
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether the filter's range ends before it starts; both dates have to be valid. With times, a
+// range within one day is compared to the minute, as the sheet shows it: a start at 14:30:45 and
+// an end picked as 14:30 read the same there, so they are not backwards.
+bool endsBeforeStart(const FilterModel &f, bool withTime)
+{
+    const QDate first = f.date1.date();
+    const QDate last = f.date2.date();
+    if (first != last)
+        return last < first;
+    return withTime && minuteOfDay(f.date2.time()) < minuteOfDay(f.date1.time());
+}
+
+} // namespace
 
 DateFilterController::DateFilterController(QObject *parent)
     : SessionController(parent)
@@ -49,7 +83,16 @@
     // own first/last flag flips as days are clicked in a range.
     m_pickingEnd = forEnd;
     const QDate today = session() ? session()->now().date() : QDate::currentDate();
-    m_picker.begin(startInitial().date(), endInitial().date(), forEnd, m_withTime, today);
+    DayRange days{startInitial().date(), endInitial().date()};
+    if (!m_withTime) {
+        // Today stands in for a missing start, but not when the chosen end is already past: the
+        // start then follows the end, as a missing end follows the start.
+        if (!filter().date1.isValid() && days.last < days.first)
+            days.first = days.last;
+        // A sheet with times sets each end by itself and can leave the filter backwards.
+        days = inOrder(days.first, days.last);
+    }
+    m_picker.begin(days.first, days.last, forEnd, m_withTime, today);
 }
 
 bool DateFilterController::confirmPicker(int hour, int minute)
@@ -63,14 +106,15 @@
         return pick(!m_pickingEnd, QDateTime(day, QTime(hour, minute)));
     }
     // Both ends go in one edit, so no one sees a range with only one end moved.
-    const QDate start = m_picker.start();
-    const QDate end = m_picker.end();
-    if (!start.isValid() || !end.isValid())
+    if (!m_picker.start().isValid() || !m_picker.end().isValid())
         return false;
+    // Opened with times, the calendar may hold its two days in either order; they are still there
+    // when times are switched off before the OK.
+    const DayRange days = inOrder(m_picker.start(), m_picker.end());
     // Start from the current filter so its other fields survive the edit.
     FilterModel f = filter();
-    f.date1 = QDateTime(start, QTime(0, 0));
-    f.date2 = QDateTime(end, QTime(0, 0));
+    f.date1 = QDateTime(days.first, QTime(0, 0));
+    f.date2 = QDateTime(days.last, QTime(0, 0));
     session()->logic().add(AddDateEventAdd{QStringLiteral("edit"), {f}});
     return true;
 }
@@ -79,8 +123,9 @@
 {
     if (m_withTime == on)
         return;
-    // filterChanged goes out as well, though the filter is the same, because startText and endText
-    // gain or lose their time and notify through it.
+    // filterChanged goes out as well, though the filter is the same: startText and endText gain or
+    // lose their time, rangeError starts or stops comparing the times within one day, and all
+    // three notify through it.
     m_withTime = on;
     Q_EMIT withTimeChanged();
     Q_EMIT filterChanged();
@@ -172,10 +217,12 @@
     const FilterModel f = filter();
     if (!f.date1.isValid() || !f.date2.isValid())
         return {};
-    if (f.date2.date() < f.date1.date())
+    // The same text serves an end too early on the same day: with times, each date on the sheet
+    // is shown together with its time.
+    if (endsBeforeStart(f, m_withTime))
         return tr("The end date is before the start date.");
     // The same date a year later is still allowed: from 1 March 2024 the end may be 1 March 2025,
-    // but 2 March 2025 is refused. Times of day play no part.
+    // but 2 March 2025 is refused. Times of day play no part in this limit.
     if (f.date1.date().addYears(1) < f.date2.date())
         return tr("A report covers at most one year.");
     return {};
